The page-closing tests pass even when the way of closing they are named after does not close the page. The helper that runs the modal loop closes any page still open, so a later check that the page is hidden always holds. A button or key that sets the right event but leaves the dialog on screen goes unnoticed. The tests should fail in that case, and when the action never runs. Escape and Enter should be shown to go through Cancel and Next, with cases for clicking those two directly and for an untouched page.

The weak point is `execWith`. It queues a zero timer, enters `page.exec()`, and from inside the modal loop runs the test's action on the page. If the page is still visible after that, the helper calls `page.done(QDialog::Rejected)` so that no test hangs. That protection is right, but it leaves no trace: the helper returns the result of `exec()`, and none of its calls use that value.

The effect is clearest in the parameterized test. After `execWith` returns, it checks `EXPECT_FALSE(page.isVisible())`. This can hardly fail, because `exec()` returns only once the page has closed, and the helper closes the page itself if the action did not. The check reads as proof that the named way closed the page, but it proves only that somebody did.

Take the Escape case, which has cancel event 3 and expects event 3. Suppose Escape sets the event to 3 but does not close the dialog. Under the present lines the action returns, the helper sees a visible page and calls `done()`, `exec()` returns, the page is hidden and the event is 3, so the case passes. A user would meet a page that ignores Escape. With the new lines, the helper notes that the page is still visible after the action and returns false, the case expects true, and the test fails.

The position test has the same hole. It moves the page by 30 and 12 pixels, clicks Next and compares `PageLeft` and `PageTop` with the moved position. `WizardPage::done()` writes the position back, and the helper's own call to `done()` does that just as well as a real click. If Next did nothing, the saved values would still match. The test for closing by code is no better off: `page.finish(3)` could set the event without closing, and 3 would still be found afterwards.

I therefore make `execWith` return the one fact that the tests lack: whether the action closed the page. It reads `page.isVisible()` directly after the action and before its own call to `done()`, which is the only moment when the two can be told apart. This relies on closing being synchronous. `QDialog::done()` hides the dialog before it returns, and the clicks and key events here are delivered directly, so a page that was really finished is already hidden at that point.

I considered dropping the helper's own `done()` call, since a page left open would then be noticed without doubt. It would be noticed as a hang, though, which is the worst form of failure for a test run, and the case with Cancel disabled needs the page closed from outside anyway. Failing inside the helper whenever it has to step in would break that case for the same reason. Returning the answer lets each test state what it expects.

The result of `exec()` is not a substitute. The helper closes with `QDialog::Rejected`, and a page may well use the same code when it is cancelled, so the number does not say who closed it. As no call uses it, I replace the return type and mark the function `[[nodiscard]]`, so that a future test which ignores the answer gets a compiler warning.

A false answer must mean that the action left the page open, not that the action never ran. If the page closed before the timer fired, the checks inside the action would be skipped in silence. The helper therefore records that the action started and checks this after `exec()`. It also checks that the page is visible before the action, because a page that was already hidden would otherwise count as closed by it.

Writing to locals from the timer raises a lifetime question. At present the page is the timer's context and the action is captured by value, which is safe as long as the page lives. If `exec()` returned early, however, the pending timer could fire in a later modal loop, because the position test runs a second page while the first still exists. With references to locals that would write to dead variables. A `QObject` local to the helper as the context cancels the timer when the helper returns, and the action can then be taken by reference.

In `CloseCase` I add a `closes` field that defaults to true, since closing is the normal outcome and the existing simple rows can then stay as they are. Two rows set it to false. One is the row with Cancel disabled, which keeps its inner `EXPECT_TRUE(p.isVisible())`. The other is a new control row whose action does nothing. That control expects the event to remain 99 and the answer to be false, so it would expose a helper that always claims success.

Event numbers alone also fail to show how Escape works. A close-box row uses cancel event 3 and expects 3, exactly as the Escape row does, so Escape could take the close-box path, bypass the Cancel button, and still pass under a name that says it clicks Cancel. The page's contract is that Escape clicks that button. A `QSignalSpy` on `clicked` settles it: I expect one click on Cancel after Escape, and none when Cancel is disabled. The Enter row gets the same treatment on Next, so that its name is checked too.

`QSignalSpy` comes from the Qt Test library that the file already uses, and needs only its own include. A counter captured by a connected lambda would also work, but that connection would outlive the action and hold a reference to a dead variable. The spy disconnects when it goes out of scope. For the close-box rows I make no claim about button clicks and check just the event and the closing, because that is all their names promise.

With the keys tied to the buttons, direct clicks on Cancel and Next belong in the same table beside Back. Cancel runs with cancel event 3 and expects 3, and Next expects 2, the number the Enter row already relies on. If a key row fails while its button row passes, the fault is in the key handling; if both fail, it is in the button or its handler.

The remaining calls follow from the new answer. The position test expects Next to have closed the first page, and expects the second page to be still open after its position has been read. The test for closing by code expects `finish()` to close the page itself. The existing comparisons of events and positions stay, and the check for a hidden page stays too, as a statement that nothing is left on screen.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -39,17 +40,29 @@
   StandardButtons buttons;
 };
 
-// Runs `action` on the page once its modal loop runs, then returns the page's exec() result.
-int execWith(QDialog& page, std::function<void()> action) {
+// Runs `action` on the page once its modal loop runs, and returns whether the action closed the
+// page. A page that the action leaves open is closed here, so that no test hangs. After exec() the
+// two look alike, so the caller has to check the result.
+[[nodiscard]] bool execWith(QDialog& page, const std::function<void()>& action) {
+  bool ran = false;
+  bool closedByAction = false;
   // Queued before exec(), which blocks until the page closes; a zero timer fires once the loop
-  // runs. The page is the timer's context, so the action cannot run after the page is gone, and
-  // the action is captured by value to last until then.
-  QTimer::singleShot(0, &page, [&page, action] {
+  // runs. The timer's context ends with this function, so the timer cannot fire afterwards and
+  // write to the locals, which are captured by reference.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    ran = true;
     EXPECT_EQ(QApplication::activeModalWidget(), &page);
+    // A page hidden already would count as closed by the action.
+    EXPECT_TRUE(page.isVisible()) << "the page has to be open before the action";
     action();
-    if (page.isVisible()) page.done(QDialog::Rejected);  // never leave a test hanging
+    // Closing hides the page at once, so this is the moment to see whether the action did it.
+    closedByAction = !page.isVisible();
+    if (!closedByAction) page.done(QDialog::Rejected);  // never leave a test hanging
   });
-  return page.exec();
+  page.exec();
+  EXPECT_TRUE(ran) << "the page closed before the action ran";
+  return closedByAction;
 }
 
 TEST(WizardPage, SizeCaptionFontAndButtonsAsThePagesNeedThem) {
@@ -101,7 +114,7 @@
   state.PageLeft = 1500;
   state.PageTop = 900;
   SamplePage page(state, 1);
-  execWith(page, [&] {
+  const bool closedByNext = execWith(page, [&] {
     EXPECT_EQ(page.pos(), QPoint(TwipsToPixels(1500), TwipsToPixels(900)));
     // Moved before the click, as closing is what writes the position back. The state holds twips
     // and the window pixels, so the expected values are converted to pixels first, then shifted,
@@ -109,14 +122,18 @@
     page.move(page.pos() + QPoint(30, 12));
     page.buttons.cmdNext->click();
   });
+  // The done() in execWith would write the position back as well, so the click must have closed
+  // the page for the two values below to say anything about it.
+  EXPECT_TRUE(closedByNext) << "Next has to close the page itself";
   EXPECT_EQ(state.PageLeft, PixelsToTwips(TwipsToPixels(1500) + 30));
   EXPECT_EQ(state.PageTop, PixelsToTwips(TwipsToPixels(900) + 12));
 
   // A second page on the same state opens where the first one was left.
   SamplePage next(state, 1);
-  execWith(next, [&] {
+  const bool closedByLooking = execWith(next, [&] {
     EXPECT_EQ(next.pos(), QPoint(TwipsToPixels(state.PageLeft), TwipsToPixels(state.PageTop)));
   });
+  EXPECT_FALSE(closedByLooking) << "reading the position leaves the page open";
 }
 
 // The cancel event varies by program, so each case gives it along with the action and the event
@@ -126,6 +143,9 @@
   std::int16_t cancelEvent;
   std::function<void(SamplePage&)> act;
   std::int16_t event;
+  // Whether the action closes the page itself. Where it does not, execWith closes the page, and
+  // the event must be the one from before.
+  bool closes = true;
 };
 
 class PageClosing : public ::testing::TestWithParam<CloseCase> {};
@@ -136,7 +156,9 @@
   // No button or case sets 99, so finding it afterwards means that the event was not touched.
   state.CurrentEvent = 99;
   SamplePage page(state, c.cancelEvent);
-  execWith(page, [&] { c.act(page); });
+  const bool closedByAction = execWith(page, [&] { c.act(page); });
+  EXPECT_EQ(closedByAction, c.closes) << "whether the action itself closed the page";
+  // Holds however the page was closed: nothing may stay on the screen after exec().
   EXPECT_FALSE(page.isVisible());
   EXPECT_EQ(state.CurrentEvent, c.event);
 }
@@ -150,23 +172,43 @@
 }
 
 // The close box and Escape give the page's own cancel event, 1 or 3, while Enter gives 2 through
-// the default button Next. In the disabled case the page stays open, and execWith then closes it
-// with done(), which must leave the 99 in place.
+// the default button Next. The event alone cannot tell Escape from the close box, so the key cases
+// also count the clicks on the button that the key stands for. The spies end with the action.
+// In the last two cases the page stays open, and execWith then closes it with done(), which must
+// leave the 99 in place. The very last one does nothing at all: it shows that execWith does not
+// take its own closing for the action's.
 INSTANTIATE_TEST_SUITE_P(
     Ways, PageClosing,
     ::testing::Values(
         CloseCase{"CloseBoxIsStackwellsCancel", 1, [](SamplePage& p) { p.close(); }, 1},
         CloseCase{"CloseBoxIsRowkeepersCancel", 3, [](SamplePage& p) { p.close(); }, 3},
-        CloseCase{"EscapeClicksCancel", 3, [](SamplePage& p) { key(&p, Qt::Key_Escape); }, 3},
-        CloseCase{"EnterClicksTheDefault", 1, [](SamplePage& p) { key(&p, Qt::Key_Return); }, 2},
+        CloseCase{"EscapeClicksCancel", 3,
+                  [](SamplePage& p) {
+                    QSignalSpy cancelClicks(p.buttons.cmdCancel, &QPushButton::clicked);
+                    key(&p, Qt::Key_Escape);
+                    EXPECT_EQ(cancelClicks.count(), 1);
+                  },
+                  3},
+        CloseCase{"EnterClicksTheDefault", 1,
+                  [](SamplePage& p) {
+                    QSignalSpy nextClicks(p.buttons.cmdNext, &QPushButton::clicked);
+                    key(&p, Qt::Key_Return);
+                    EXPECT_EQ(nextClicks.count(), 1);
+                  },
+                  2},
+        CloseCase{"CancelButton", 3, [](SamplePage& p) { p.buttons.cmdCancel->click(); }, 3},
         CloseCase{"BackButton", 1, [](SamplePage& p) { p.buttons.cmdBack->click(); }, 4095},
+        CloseCase{"NextButton", 1, [](SamplePage& p) { p.buttons.cmdNext->click(); }, 2},
         CloseCase{"EscapeWithCancelDisabledDoesNothing", 1,
                   [](SamplePage& p) {
                     p.buttons.cmdCancel->setEnabled(false);
+                    QSignalSpy cancelClicks(p.buttons.cmdCancel, &QPushButton::clicked);
                     key(&p, Qt::Key_Escape);
+                    EXPECT_EQ(cancelClicks.count(), 0);
                     EXPECT_TRUE(p.isVisible());
                   },
-                  99}),
+                  99, false},
+        CloseCase{"UntouchedPageStaysOpen", 1, [](SamplePage&) {}, 99, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(WizardPage, ClosingByCodeLeavesTheEventAsTheHandlerSetIt) {
@@ -174,7 +216,9 @@
   SamplePage page(state, 1);
   // 3 is neither this page's cancel event nor that of a button, so it would be lost if closing
   // wrote an event of its own over the handler's.
-  execWith(page, [&] { page.finish(3); });
+  const bool closedByFinish = execWith(page, [&] { page.finish(3); });
+  // Without this, a finish() that only set the event would pass, as execWith closes the page too.
+  EXPECT_TRUE(closedByFinish) << "finish() has to close the page itself";
   EXPECT_EQ(state.CurrentEvent, 3);
 }
 
